The eleven text conditions of the report panel are each described in several separate places: how the input is built and what a drop-down box reads, the caption, the position of the control, and how the text is read and written. The caption and control lists must match the order of ReportConditions::Text by hand, and a slip there compiles and puts a caption beside the wrong input. Describe each text condition in one place in this source file, and let the build fail when that description does not follow the enum. The panel's layout, Tab order, server requests and results must stay as they are.

The constructor first creates the eleven inputs one by one, then declares an array of captions, then an array of controls, and finally walks both arrays by index to place a check box and an input on each grid row. The functions text and setText then name the same eleven controls again, each in its own switch. One condition such as 作废人 is therefore described in five places: the creation of m_voiderBox, its caption, its slot in controls, and one case in each switch.

Only part of this is guarded by the compiler. The switches have no default, so a new enumerator can give a warning there. The two arrays are sized by ReportConditions::TextCount, but an array with too few initializers still compiles, with null pointers at its end, and two swapped entries compile as well. The comment above the arrays admits this: it asks the reader to keep the order and explains what goes wrong otherwise.

A concrete slip shows the risk. If "审核人：" and "作废人：" change places in captions today, the check box at index 2 reads 作废人 but stands beside m_auditorBox. The operator ticks it, types a name, and text(ReportConditions::Auditor) returns that name. The report is then probably filtered by auditor although the screen says voider, and nothing fails along the way.

I want one row per condition that holds everything specific to it: the enumerator, the caption, the control and, for a drop-down box, the table, field and where text it reads. The constructor, text and setText then all work from that row. The controls are public members of ReportConditionsPanel with fixed names, and a test of the program already calls m_chargeTypeBox->fillOnce() directly, so those members have to stay and still be filled. Pointers to members suit this well, because a row can name the member before any panel exists.

The inputs come in two types, QLineEdit and ReportDropDownBox, and they differ in how text is read and set: text and setText for one, currentText and setEditText for the other. I give each row two member pointers, edit and box, of which exactly one is set. A single QWidget pointer per row would need a cast at every use, and the current const_cast on controls shows how awkward that becomes. With two typed pointers, the choice is a plain test on condition->edit.

A smaller step would be to keep the switches and merge only captions and controls into one array. That removes the worst trap, but the creation lines and the two switches would still repeat the list, and a new condition would still need changes all over the file. Another option is to store the controls in an array member, but that needs a change to the class declaration, which I want to leave alone.

The table can be constexpr, since it holds only an enumerator, string literals and member pointers. That allows a static_assert which walks the rows and requires row i to carry enumerator i and exactly one of edit and box. If somebody adds an enumerator before TextCount without a row, the last element is value-initialized, its which is 0, and the check fails. If two whole rows are swapped, their enumerators no longer match their positions, and the check fails too. This is stronger than a switch warning, which can be overlooked.

The check has limits that I should be clear about. It cannot know that a caption is the right Chinese word for an enumerator, nor that the row of Auditor really points at m_auditorBox. What helps there is that the enumerator, the caption and the member now stand on the same line, so a mismatch is easy to see when reading that line. A comment that asks for matching order is then no longer needed.

Creation order needs care. Qt builds the default Tab order from the order in which child widgets are created, and today all eleven inputs are created before the eleven text check boxes. A single loop that creates a check box and its input together would be shorter, but it would silently change how Tab moves through the panel. I keep two loops, first the inputs and then the check boxes, and a comment says why. Whether a row-by-row Tab order would be nicer is a separate question.

The requests behind the boxes must stay the same as well. Every box is ordered by the field it shows: "name asc" for those that show name and "tablecode asc" for m_customerNoBox. I can therefore build the order text from the field and need no further column in the table. For m_customerNoBox the values are still aa_company, tablecode, tablecode asc and an empty where. For m_payeeBox they are still aa_staff, name, name asc and type like '%收款人%'. A row without a where text holds a null pointer, and QString::fromUtf8 turns that into the same null QString that QString() gives.

Reading and writing give the same values as before. Take text(ReportConditions::Voider) with 张 typed in m_voiderBox. The present switch returns m_voiderBox->currentText(), which is 张. Under the table, the lookup finds the fourth row, edit is null, and box leads to the same currentText() call, so the result is 张 again. For BillCode the first row has edit set, and m_billCodeEdit->text() is returned. In setText the same test chooses between setText on the line edit and setEditText on the box, and no check box is touched.

TextCount is an enumerator too, so somebody can pass it. Today text answers it with an empty QString and setText does nothing. Indexing the table with it would read past the end, so the lookup returns a null pointer for any value outside the table and both functions test for that. Converting the value to size_t before the comparison also covers a negative value cast to the enum, because it becomes very large.

The captions are already narrow string literals that go through QString::fromUtf8, so I use the same route for the table's other texts, including the Chinese in the where text of m_payeeBox. The comment at the top of the file describes the index as the link between the caption, the check box, the control and the two switches. That is no longer true once the switches are gone, so it has to describe the row instead.

A test of the panel should set a different text for each enumerator, read all of them back, and compare each with its named member, which catches a row that points at the wrong control. It should also compare the captions in m_textChecks with the expected list, and check that text(ReportConditions::TextCount) is empty and that setText with it leaves the inputs unchanged. Walking the focus chain from m_billCodeEdit would pin the order of the inputs before the check boxes. The enumerator order needs no run-time test, since the build itself refuses a table that breaks it.

@@ -2,9 +2,9 @@
  * Lays out the report conditions as check boxes with an input beside them and turns their state
  * into a ReportConditions value. The drop-down boxes start empty and read their names from the
  * server when first opened, so building the panel makes no server call. A text condition is found
- * by its index, which ties together its caption, its check box, its control and the switches in
- * text and setText. conditions takes a snapshot; later edits have no effect on a value already
- * handed out.
+ * by its index, which leads to its check box and to its row in kTextConditions; the row holds the
+ * caption, the control and the source of a drop-down box. conditions takes a snapshot; later edits
+ * have no effect on a value already handed out.
  */
 #include "ReportConditionsPanel.h"
 
@@ -69,6 +69,51 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// All that is particular to one text condition. Exactly one of edit and box is set; table, field
+// and where say what a box reads, ordered by the field.
+struct TextCondition {
+    ReportConditions::Text which;
+    const char *caption;
+    QLineEdit *ReportConditionsPanel::*edit;
+    ReportDropDownBox *ReportConditionsPanel::*box;
+    const char *table = nullptr;
+    const char *field = nullptr;
+    const char *where = nullptr;
+};
+
+using Panel = ReportConditionsPanel;
+
+constexpr TextCondition kTextConditions[ReportConditions::TextCount] = {
+    {ReportConditions::BillCode, "单据编号：", &Panel::m_billCodeEdit, nullptr},
+    {ReportConditions::Issuer, "开单人：", nullptr, &Panel::m_issuerBox, "aa_staff", "name", "loginflag=1"},
+    {ReportConditions::Auditor, "审核人：", nullptr, &Panel::m_auditorBox, "aa_staff", "name", "loginflag=1"},
+    {ReportConditions::Voider, "作废人：", nullptr, &Panel::m_voiderBox, "aa_staff", "name", "loginflag=1"},
+    {ReportConditions::CompanyNo, "户号：", nullptr, &Panel::m_customerNoBox, "aa_company", "tablecode"},
+    {ReportConditions::CompanyName, "户名：", nullptr, &Panel::m_customerNameBox, "aa_company", "name"},
+    {ReportConditions::Linkman, "联系人：", &Panel::m_contactEdit, nullptr},
+    {ReportConditions::Address, "地址：", &Panel::m_addressEdit, nullptr},
+    {ReportConditions::Payee, "收款人：", nullptr, &Panel::m_payeeBox, "aa_staff", "name", "type like '%收款人%'"},
+    {ReportConditions::Department, "业务部门：", nullptr, &Panel::m_departmentBox, "aa_department", "name"},
+    {ReportConditions::ChargeType, "收款方式：", nullptr, &Panel::m_chargeTypeBox, "aa_chargetype", "name"},
+};
+
+constexpr bool TextConditionsFollowEnum()
+{
+    for (int i = 0; i < ReportConditions::TextCount; ++i) {
+        const TextCondition &condition = kTextConditions[i];
+        if (condition.which != i || (condition.edit == nullptr) == (condition.box == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(TextConditionsFollowEnum(), "kTextConditions needs one row per ReportConditions::Text, in its order");
+
+// Null for TextCount, which is the number of conditions and not a condition.
+const TextCondition *FindTextCondition(ReportConditions::Text which)
+{
+    return size_t(which) < size_t(ReportConditions::TextCount) ? &kTextConditions[which] : nullptr;
 }
 
 } // namespace
@@ -98,33 +143,24 @@
     // Only the billing date starts ticked.
     m_billDateCheck->setChecked(true);
 
-    const QString staff = QStringLiteral("aa_staff"), name = QStringLiteral("name"), byName = QStringLiteral("name asc");
-    m_billCodeEdit = new QLineEdit(this);
-    m_issuerBox = new ReportDropDownBox(staff, name, byName, QStringLiteral("loginflag=1"), this);
-    m_auditorBox = new ReportDropDownBox(staff, name, byName, QStringLiteral("loginflag=1"), this);
-    m_voiderBox = new ReportDropDownBox(staff, name, byName, QStringLiteral("loginflag=1"), this);
-    m_customerNoBox = new ReportDropDownBox(QStringLiteral("aa_company"), QStringLiteral("tablecode"),
-                                            QStringLiteral("tablecode asc"), QString(), this);
-    m_customerNameBox = new ReportDropDownBox(QStringLiteral("aa_company"), name, byName, QString(), this);
-    m_contactEdit = new QLineEdit(this);
-    m_addressEdit = new QLineEdit(this);
-    m_payeeBox = new ReportDropDownBox(staff, name, byName, QStringLiteral("type like '%收款人%'"), this);
-    m_departmentBox = new ReportDropDownBox(QStringLiteral("aa_department"), name, byName, QString(), this);
-    m_chargeTypeBox = new ReportDropDownBox(QStringLiteral("aa_chargetype"), name, byName, QString(), this);
-
-    // These captions, the controls below and ReportConditions::Text must keep the same order. A
-    // swapped entry would put a caption and check box beside the wrong input while conditions
-    // still read the text by the enum.
-    static const char *const captions[ReportConditions::TextCount] = {
-        "单据编号：", "开单人：", "审核人：", "作废人：", "户号：", "户名：",
-        "联系人：", "地址：", "收款人：", "业务部门：", "收款方式："};
-    const QWidget *controls[ReportConditions::TextCount] = {
-        m_billCodeEdit, m_issuerBox,   m_auditorBox, m_voiderBox,     m_customerNoBox, m_customerNameBox,
-        m_contactEdit,  m_addressEdit, m_payeeBox,   m_departmentBox, m_chargeTypeBox};
+    // The Tab key follows the order of creation, so the controls are all made before the check
+    // boxes.
+    for (const TextCondition &condition : kTextConditions) {
+        if (condition.edit) {
+            this->*condition.edit = new QLineEdit(this);
+        } else {
+            const QString field = QString::fromUtf8(condition.field);
+            this->*condition.box = new ReportDropDownBox(QString::fromUtf8(condition.table), field,
+                                                         field + QStringLiteral(" asc"),
+                                                         QString::fromUtf8(condition.where), this);
+        }
+    }
     for (int i = 0; i < ReportConditions::TextCount; ++i) {
-        m_textChecks[size_t(i)] = new QCheckBox(QString::fromUtf8(captions[i]), this);
+        const TextCondition &condition = kTextConditions[i];
+        QWidget *control = condition.edit ? static_cast<QWidget *>(this->*condition.edit) : this->*condition.box;
+        m_textChecks[size_t(i)] = new QCheckBox(QString::fromUtf8(condition.caption), this);
         grid->addWidget(m_textChecks[size_t(i)], row, 0);
-        grid->addWidget(const_cast<QWidget *>(controls[i]), row, 1);
+        grid->addWidget(control, row, 1);
         ++row;
     }
     m_voidedCheck = new QCheckBox(QStringLiteral("已作废"), this);
@@ -135,44 +171,23 @@
 
 QString ReportConditionsPanel::text(ReportConditions::Text which) const
 {
-    switch (which) {
-    case ReportConditions::BillCode: return m_billCodeEdit->text();
-    case ReportConditions::Issuer: return m_issuerBox->currentText();
-    case ReportConditions::Auditor: return m_auditorBox->currentText();
-    case ReportConditions::Voider: return m_voiderBox->currentText();
-    case ReportConditions::CompanyNo: return m_customerNoBox->currentText();
-    case ReportConditions::CompanyName: return m_customerNameBox->currentText();
-    case ReportConditions::Linkman: return m_contactEdit->text();
-    case ReportConditions::Address: return m_addressEdit->text();
-    case ReportConditions::Payee: return m_payeeBox->currentText();
-    case ReportConditions::Department: return m_departmentBox->currentText();
-    case ReportConditions::ChargeType: return m_chargeTypeBox->currentText();
-    // TextCount is the number of conditions, not a condition, and gives an empty text. It is
-    // listed in place of a default so that the compiler can warn when a new enumerator is not
-    // handled.
-    case ReportConditions::TextCount: break;
-    }
-    return {};
+    const TextCondition *condition = FindTextCondition(which);
+    if (!condition)
+        return {};
+    return condition->edit ? (this->*condition->edit)->text() : (this->*condition->box)->currentText();
 }
 
 // Sets the edit text of a box rather than choosing an item, so a value works before the box is
 // filled or when its list lacks it. The condition's check box stays as it is.
 void ReportConditionsPanel::setText(ReportConditions::Text which, const QString &t)
 {
-    switch (which) {
-    case ReportConditions::BillCode: m_billCodeEdit->setText(t); break;
-    case ReportConditions::Issuer: m_issuerBox->setEditText(t); break;
-    case ReportConditions::Auditor: m_auditorBox->setEditText(t); break;
-    case ReportConditions::Voider: m_voiderBox->setEditText(t); break;
-    case ReportConditions::CompanyNo: m_customerNoBox->setEditText(t); break;
-    case ReportConditions::CompanyName: m_customerNameBox->setEditText(t); break;
-    case ReportConditions::Linkman: m_contactEdit->setText(t); break;
-    case ReportConditions::Address: m_addressEdit->setText(t); break;
-    case ReportConditions::Payee: m_payeeBox->setEditText(t); break;
-    case ReportConditions::Department: m_departmentBox->setEditText(t); break;
-    case ReportConditions::ChargeType: m_chargeTypeBox->setEditText(t); break;
-    case ReportConditions::TextCount: break;
-    }
+    const TextCondition *condition = FindTextCondition(which);
+    if (!condition)
+        return;
+    if (condition->edit)
+        (this->*condition->edit)->setText(t);
+    else
+        (this->*condition->box)->setEditText(t);
 }
 
 // Sets the three ranges whether ticked or not: for 2024-05-17 they run from 2024-05-01 to
